The interpolation tests check that drawnPosition tells game code in lateUpdate where the frame will draw a body, but drawnRotation has no such check. Cover it for a spinning body, with interpolation off and on, so a camera that follows a turn can rely on it.

DrawnReader stands in for a follow camera: in lateUpdate it stores its body's drawnPosition in seen. It reads nothing about rotation, so if drawnRotation returned the physics rotation while the picture showed the eased one, this reader would not notice. Rigidbody declares both calls as a pair, and a camera that turns with its target needs the second as much as the first.

I extend DrawnReader instead of writing a second reader, because both values belong to one drawn pose and should be read at the same moment. seen keeps its name and meaning, and the new seenRotation starts as the identity. The rotation check gets its own test with a dynamic box spinning at 3 rad/s about y. A body that only translates would compare identity with identity and prove nothing. Running it with interpolation off and on covers both meanings of the call: the physics pose in the first case, the eased pose in the second.

The comparison needs some care. A quaternion and its negation are the same rotation, and the drawn value goes through the transform, so exact equality is probably too strict. I take the absolute dot product, which is the cosine of half the angle between the two rotations, and require it to be within 1e-5 of 1. That still leaves out differences larger than about 0.009 rad.

Under the present reader, a drawnRotation that ran one 0.02 s step ahead of the picture would go unnoticed. With the new check, that step is 0.06 rad at this spin, so the dot product is about cos(0.03) = 0.99955 and misses 1 by about 4.5e-4, which fails. A call stuck at the identity fails too, since the box turns by nearly 3 rad over 60 frames of 1/60 s. Comparing after each single frame works because the reader keeps its lateUpdate value and the track keeps the rotation drawn in that same frame.

@@ -148,11 +148,16 @@
     EXPECT_GT(drawn.z, 499.0f);
 }
 
-// Reads its body's drawnPosition in lateUpdate, as a camera that follows it would.
+// Reads its body's drawn pose in lateUpdate, as a camera that follows it would.
 class DrawnReader : public Component {
   public:
     glm::vec3 seen{0.0f};
-    void lateUpdate() override { seen = getComponent<Rigidbody>()->drawnPosition(); }
+    glm::quat seenRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    void lateUpdate() override {
+        const auto* rb = getComponent<Rigidbody>();
+        seen = rb->drawnPosition();
+        seenRotation = rb->drawnRotation();
+    }
 };
 
 // A kinematic body that game code moves in fixedUpdate (a camera rig) glides the same way, and
@@ -190,6 +195,26 @@
     for (std::size_t i = 4; i < track.rotations.size(); ++i) {
         const float turned = glm::angle(glm::inverse(track.rotations[i - 1]) * track.rotations[i]);
         EXPECT_NEAR(turned, 3.0f / 60.0f, 2e-3f) << "frame " << i;
+    }
+}
+
+// drawnRotation tells other code beforehand how the frame draws a turning body.
+TEST_F(Interpolation, DrawnRotationForetellsTheDrawnTurn) {
+    for (bool interpolate : {false, true}) {
+        host.unloadScene();
+        track = {};
+        auto& o = box("wheel", {0, 0, 0});
+        auto& rb = body(o);
+        rb.setInterpolate(interpolate);
+        rb.setAngularVelocity({0, 3.0f, 0});
+        auto& reader = o.addComponent<DrawnReader>();
+        drawInto(o);
+        for (int i = 0; i < 60; ++i) {
+            frames(1, 1.0 / 60);
+            // The cosine of half the angle between the two; q and -q are the same rotation.
+            const float match = std::abs(glm::dot(track.rotations.back(), reader.seenRotation));
+            EXPECT_NEAR(match, 1.0f, 1e-5f) << "interpolate " << interpolate << " frame " << i;
+        }
     }
 }
 
